Two ordinary ways of writing the converter's files are misread today. When a config file or unicodeMap file ends its lines with a carriage return alone, the whole text counts as one line: a config entry further down is missed, and a map can be accepted with just its first range. In config lines, a path in single quotes is cut at its first space and keeps the opening quote.

Please read such line ends in both kinds of file, and single-quoted words in config lines. LF and CRLF files and double-quoted words should keep working, and map lines should not start accepting single quotes.

Both ConfigMapFileOf and UnicodeMap::Parse find the end of a line by searching for '\n' and take the rest of the text when there is none. IsSpace counts '\r' as a space, which makes CRLF files work, because the '\r' left at the end of each line is skipped. The same rule means that a '\r' with no '\n' after it is only a gap between two words.

The map case is the worse one, because it fails silently. Take the text "0020 007e 20\r00a0 00ff a0\r". Parse finds no '\n', so its single line is the whole text. It reads the words "0020", "007e" and "20", and never looks at the words after them. The table then holds one range, and nothing marks the second range as lost. EntryText.cpp turns the result of Parse into MapFound::Yes or MapFound::Unusable, so a map cut short like this counts as found.

With lines that also end at a lone '\r', the same text gives two lines, "0020 007e 20" and "00a0 00ff a0", and Parse reads three words from each. The table holds both ranges, so U+00E9 falls inside the second range instead of belonging to none. The code for U+00A0 is then a0, as the file says.

In a config file the effect is an entry that is not found. If the text opens with a comment line such as "# maps" and uses lone '\r' throughout, the first word of the only line is "#", so the comparison with "unicodeMap" fails and the loop ends. ConfigMapFileOf returns an empty view even if the wanted entry stands on the second line. Once the lines are split properly, that second line is tested on its own.

The quoting gap is in NextWord. It recognises only '"' as an opening quote, so for the config line unicodeMap KOI8-R 'C:\a b\k' the third word starts at the apostrophe and stops at the space. ConfigMapFileOf returns 'C:\a, with the apostrophe still on it, and that names no useful file. With single quotes honoured, it returns C:\a b\k, the same as the double-quoted spelling gives.

The converter probably reads both forms itself: single quotes in its config file, and a lone '\r' as a line end. That should be checked against the supported converters before release, since the point of this code is to see the files as the converter does. Even without that, accepting a map after reading only a part of it is hard to defend.

For the lines, I want one small reader that both functions share. They carry the same arithmetic today, and teaching each loop about '\r' separately would leave two copies of a subtler rule. A LineReader that holds the text and a position, and hands out views into that text, fits the rest of the file: it allocates nothing, and ConfigMapFileOf can still return a view into xpdfrc.

LineReader looks for the first '\r' or '\n' and ends the line there. When the end is a '\r' followed directly by a '\n', it steps over both, so a CRLF file yields exactly the lines that it shows in an editor. Stepping over only one character would add an empty line after each real one. Both callers would pass over those lines, but a line reader that invents lines is a trap for the next person who uses it. The last line needs no end of its own, as today.

With the line ends removed before NextWord runs, IsSpace has no reason to know '\r' or '\n', so I reduce it to the space and the tab. This also fixes a small wart. A quoted word with no closing quote runs to the end of the line, and in a CRLF file it currently takes the '\r' with it. For "C:\x followed by CRLF, the word is C:\x plus a carriage return today, and plain C:\x afterwards.

For the quotes, the simple step would be to let NextWord accept both kinds everywhere, but map lines use NextWord too. Today a map line that starts with '0020' in apostrophes hands those apostrophes on to ParseHex, which takes hexadecimal digits and nothing else, so the map is refused. The unit tests insist that garbage which the converter would misread is refused, and I have no reason to believe that it reads apostrophes in a map. NextWord therefore takes the set of quote characters from its caller. Config lines pass both kinds, and map lines pass only the double quote that they already honour.

A quoted word has to end at the same character that opened it. Otherwise "C:\it's here\k" in double quotes, which reads correctly today, would be cut at the apostrophe. Remembering the opening character keeps that path whole, and it also lets a single-quoted word contain a double quote. An apostrophe in the middle of an unquoted word stays an ordinary character, because quotes are looked for only where a word starts.

Some results change for existing input, and I accept them. An unquoted config word that begins with an apostrophe, such as 'tis.map, now loses it and runs to the next apostrophe or the end of the line. A stray '\r' in the middle of a line now ends that line instead of separating two words. A map with lone '\r' ends is now checked throughout, so one whose later line holds a bad number is refused, where today it passes on the strength of its first line.

The signatures of ConfigMapFileOf and Parse stay as they are, so their callers need no change. The class and the two quote sets can live in the unnamed namespace beside NextWord. The description at the top of the file says that lines are split at '\n' and that only double quotes are honoured, so it has to be brought up to date as well.

Tests should pin down the map text above with lone '\r', "\r\n" and '\n' ends, expecting the same bytes for U+0041 and U+00E9 each time. A lone-'\r' map with "0020 zz" as its second line should be refused. For the config file, I would check an entry after a comment line with lone '\r' ends, a single-quoted path with a space, a double-quoted path with an apostrophe, and an unclosed quote before CRLF. A map line with its numbers in single quotes should still make Parse return false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes what the converter uses, with no allocation: its version output, config lines,
- * and unicodeMap files, plus a UTF-8 decoder and the layout test applied to each character. Lines
- * are split at '\n' and words by NextWord, which honours double quotes; both config lines and map
- * lines are read this way. UnicodeMap holds up to Capacity ranges from a parsed file and looks
+ * and unicodeMap files, plus a UTF-8 decoder and the layout test applied to each character. Config
+ * files and map files are both split into lines by LineReader, which ends a line at LF, at CRLF or
+ * at a CR alone, and their lines into words by NextWord. NextWord honours the quotes its caller
+ * names: single and double ones in config lines, double ones only in map lines.
+ * UnicodeMap holds up to Capacity ranges from a parsed file and looks
  * characters up with the converter's binary search. UnicodeMapLines goes the other way, merging
  * characters given in rising order into range lines. Utf8Reader keeps a half-read character
  * between calls, so its output can feed LayoutCheck or UnderivedPages piece by piece.
@@ -19,20 +21,28 @@
 
 bool IsSpace(char c) noexcept
 {
-    // '\r' counts as a space, so lines ending in CRLF read the same as lines ending in LF.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// The next word of a line, from `at` on; a word in double quotes may hold spaces.
-std::string_view NextWord(std::string_view line, std::size_t& at) noexcept
+    // Only what can stand inside a line: LineReader leaves no '\r' or '\n' in the lines it gives.
+    return c == ' ' || c == '\t';
+}
+
+// The characters that may open a quoted word, for each kind of file. Map lines stay with the
+// double quote: a number in single quotes is refused there like any other garbage.
+constexpr std::string_view ConfigQuotes = "\"'";
+constexpr std::string_view MapQuotes = "\"";
+
+// The next word of a line, from `at` on; a word in one of the `quotes` may hold spaces.
+std::string_view NextWord(std::string_view line, std::size_t& at, std::string_view quotes) noexcept
 {
     while (at < line.size() && IsSpace(line[at])) {
         ++at;
     }
-    // A quoted word runs to the next quote, or to the end of the line when none follows.
-    if (at < line.size() && line[at] == '"') {
+    // A quoted word runs to the next quote of the kind that opened it, or to the end of the line
+    // when none follows. The other kind is an ordinary character inside it, so "C:\it's here"
+    // stays whole.
+    if (at < line.size() && quotes.find(line[at]) != std::string_view::npos) {
+        const char quote = line[at];
         const std::size_t start = ++at;
-        while (at < line.size() && line[at] != '"') {
+        while (at < line.size() && line[at] != quote) {
             ++at;
         }
         const std::string_view word = std::string_view(line.data() + start, at - start);
@@ -47,6 +57,34 @@
     // Returns an empty view at the end of the line, which callers treat as a missing word.
     return std::string_view(line.data() + start, at - start);
 }
+
+// Gives the lines of a text one after another, without the characters that end them. A line ends
+// at '\n', at "\r\n" or at a '\r' alone; the last line may also end with the text. The lines are
+// views into the text, so they are valid only while it is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) noexcept : text_(text) {}
+
+    // Puts the next line into `line`; false, with `line` untouched, when no text is left.
+    bool Next(std::string_view& line) noexcept
+    {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        std::size_t end = text_.find_first_of("\r\n", at_);
+        end = end == std::string_view::npos ? text_.size() : end;
+        line = std::string_view(text_.data() + at_, end - at_);
+        // CRLF is one line end, not the end of a line and then of an empty one.
+        const bool pair = end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n';
+        // This may step past the end of the text, which the check above allows for.
+        at_ = end + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // One to eight hexadecimal digits and nothing else.
 bool ParseHex(std::string_view word, std::uint32_t& value) noexcept
@@ -117,17 +155,15 @@
 std::string_view ConfigMapFileOf(std::string_view xpdfrc, std::string_view encoding) noexcept
 {
     std::string_view found;
-    for (std::size_t start = 0; start < xpdfrc.size();) {
-        std::size_t end = xpdfrc.find('\n', start);
-        end = end == std::string_view::npos ? xpdfrc.size() : end;
-        const std::string_view line = std::string_view(xpdfrc.data() + start, end - start);
+    LineReader lines(xpdfrc);
+    std::string_view line;
+    while (lines.Next(line)) {
         std::size_t at = 0;
         // Both words must match exactly, case included. A later matching line overwrites `found`,
         // and `found` points into `xpdfrc`, so it is valid only while that text is.
-        if (NextWord(line, at) == "unicodeMap" && NextWord(line, at) == encoding) {
-            found = NextWord(line, at);
-        }
-        start = end + 1;
+        if (NextWord(line, at, ConfigQuotes) == "unicodeMap" && NextWord(line, at, ConfigQuotes) == encoding) {
+            found = NextWord(line, at, ConfigQuotes);
+        }
     }
     return found;
 }
@@ -136,15 +172,15 @@
 {
     // Reset first, so the map holds only this text's ranges.
     count_ = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = std::string_view(text.data() + start, end - start);
-        start = end + 1;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // Words after the third are not looked at, so a line end that went unnoticed here would
+        // lose the ranges behind it without a sign.
         std::size_t at = 0;
-        const std::string_view first = NextWord(line, at);
-        std::string_view last = NextWord(line, at);
-        std::string_view code = NextWord(line, at);
+        const std::string_view first = NextWord(line, at, MapQuotes);
+        std::string_view last = NextWord(line, at, MapQuotes);
+        std::string_view code = NextWord(line, at, MapQuotes);
         // Lines with fewer than two words are skipped, blank lines among them.
         if (first.empty() || last.empty()) {
             continue; // the converter passes over such a line too
